The simulated weather rarely shows sustained low cloud, which is the situation an operator most needs to see on the terminal. Low heights to drift towards are seldom chosen, are replaced after the usual time, and are often never quite reached. Please add steady spells of low cloud, at 300 m or below: they should come up more often once the run is under way, last longer, settle at their height and vary less from reading to reading. Other weather should keep its character. The same seed must still reproduce its sequence, though that sequence may differ from today's.

The cloud base follows m_target. At present drift() replaces the target once in kReadingsPerTarget calls, 240 on average, with a height drawn evenly from kMinBase to kMaxBase, 60 to 2800 m. If low cloud means 300 m or less, 241 of the 2741 possible heights qualify, so fewer than one new target in ten is low.

Even a low target often has little effect, because the base approaches it slowly. The pull is (m_target - m_base) / kPullDivisor with a divisor of 90. With the base at 1000 m and the target at 200 m, the pull starts at 8 m downwards and weakens as the distance shrinks. Ignoring the random part, the base needs about 240 readings to come within 90 m of the target. That is the average life of a target, so the base has often only just arrived when it is sent elsewhere.

The last stretch is worse. The division is an integer division, so any distance below 90 m gives a pull of zero. A base at 289 m with a target of 200 m is not pulled at all; only the random step of up to 6 m moves it. For a target of 1500 m, being 80 m off is unimportant. For a target of 200 m, it is a large part of the height, and the base can wander out of the low range altogether.

The feature therefore needs four things: low targets chosen more often, a longer life for them, a pull that does not vanish close to them, and smaller variation. Merely raising the odds of a low target would leave the arrival problem in place, and merely extending its life would leave the base wandering in the zone without pull.

A spell needs no state of its own. The target already persists between readings and already says where the weather is heading, so I define a spell as the time during which m_target is at most kMaxLowBase, 300 m. A separate flag or counter would have to be kept consistent with the target, and it would need a new member in the class. The spell ends when the next target is drawn, unless that one is low as well.

For the choice, drawTarget() first decides with odds of one in six whether the target is low, then draws from 60 to 300 m or from 301 to 2800 m. Keeping the two ranges apart makes the share of low targets exactly what kTargetsPerSpell says; drawing the ordinary ones from the full range would quietly add more low ones. Together the ranges still cover every height that can be drawn today.

A low target lives for 600 readings on average instead of 240. In the example from 1000 m to 200 m, about 240 readings bring the base within 90 m and roughly 90 more bring it to the target, so a good part of an average spell is left at the low height. Because the end is still a random draw per reading, an individual spell can be much shorter or longer.

The pull keeps its formula, but for a low target a result of zero becomes one metre towards the target, or zero exactly on it. With the base at 250 m and the target at 200 m, the present code adds only the random step and gives 244 to 256 m. With the new rule the pull is 1 m downwards and the random step is limited to 3 m, so the base lands between 246 and 252 m. With the base at 1450 m and a target of 1500 m, both versions give 1444 to 1456 m. I do not apply the minimum pull to higher targets, because the free wandering around them is part of the ordinary weather that should stay.

The scatter of a single measurement depends on the measured height and not on the spell, since it belongs to the measurement. At 300 m or below it is at most 3 m instead of 7 m. A base of 60 m is reported as 53 to 67 m today and would be reported as 57 to 63 m, so the comment about the lowest possible measurement has to change to 57. The second layer is at least 60 + 250 = 310 m high, above the limit, so it keeps the full scatter; a static_assert records that relation in case someone adjusts the constants.

I leave the first target in the constructor as an even draw over the whole range. The initial state for a seed then stays what it is, and only the later course favours low cloud. If that first target happens to be low, the rules for a spell apply to it from the first reading, because they look only at its value.

The readings for a given seed do change, since the number of draws and some of their ranges differ. Reproducibility does not suffer: every random decision still comes from m_random, and the new conditions depend only on the scenario's own state. The error and fault scenarios take their readings from this class and would simply get the new weather. A comparison of two scenarios with the same seed keeps working, whereas a test that pinned literal heights for a seed would need new values; I should check that none does.

A test should pin down that equal seeds give equal readings over a run long enough to contain several targets, and that first-layer heights other than the clear-sky codes never fall below 57 m. Over a long run with a fixed seed, it could also look for a long stretch of cloudy readings at or below about 300 m. Allowing some margin there is sensible, because a target near 300 m lets the base step slightly above the limit.

@@ -2,6 +2,7 @@
 #include "weatherscenario.h"
 
 #include "frames.h"
+#include "seededrandom.h"
 
 #include <QString>
 
@@ -13,13 +14,50 @@
 
 constexpr int kMinBase = 60;            // metres
 constexpr int kMaxBase = 2800;          // metres
+constexpr int kMaxLowBase = 300;        // metres, the highest base that counts as low cloud
 constexpr int kMaxLayer = 4900;         // metres
 constexpr int kMinGap = 250;            // metres
 constexpr int kMaxGap = 1400;           // metres
 constexpr int kDriftPerReading = 6;     // metres at most, before the pull to the target
+constexpr int kLowDriftPerReading = 3;  // the same during a spell of low cloud
 constexpr int kPullDivisor = 90;        // time constant of the pull to the target, in readings
 constexpr int kScatter = 7;             // metres, of a single measurement
+constexpr int kLowScatter = 3;          // metres, of a single measurement of low cloud
 constexpr int kReadingsPerTarget = 240; // on average
+constexpr int kReadingsPerSpell = 600;  // on average, for a low target
+constexpr int kTargetsPerSpell = 6;     // on average, one new target in this many is low
+
+// The second layer is never low, so it always has the full scatter.
+static_assert(kMinBase + kMinGap > kMaxLowBase);
+
+// A spell of low cloud lasts as long as the target is low.
+[[nodiscard]] bool isLow(int height)
+{
+    return height <= kMaxLowBase;
+}
+
+// Returns a new height for the base to drift towards. The two ranges do not overlap, so
+// kTargetsPerSpell alone sets the share of low targets.
+[[nodiscard]] int drawTarget(SeededRandom &random)
+{
+    if (random.oneIn(kTargetsPerSpell)) {
+        return random.between(kMinBase, kMaxLowBase);
+    }
+    return random.between(kMaxLowBase + 1, kMaxBase);
+}
+
+// Returns the metres by which the target pulls the base during one reading.
+[[nodiscard]] int pullTowards(int target, int base)
+{
+    const int distance = target - base;
+    const int pull = distance / kPullDivisor;
+    if (pull != 0 || !isLow(target)) {
+        return pull;
+    }
+    // The division gives zero close to the target. That leaves ordinary cloud free to wander, but
+    // low cloud has to settle, so it is still pulled by one metre.
+    return std::clamp(distance, -1, 1);
+}
 
 } // namespace
 
@@ -32,7 +70,7 @@
     , m_readingsOfSky(m_random.between(200, 600))
     , m_readingsOfSecondLayer(m_random.between(60, 300))
     , m_base(m_random.between(400, 1600))
-    , m_target(m_random.between(kMinBase, kMaxBase))
+    , m_target(m_random.between(kMinBase, kMaxBase)) // low cloud is not favoured at the start
     , m_gap(m_random.between(kMinGap, kMaxGap))
 { }
 
@@ -82,11 +120,12 @@
 
 void WeatherScenario::drift()
 {
-    if (m_random.oneIn(kReadingsPerTarget)) {
-        m_target = m_random.between(kMinBase, kMaxBase);
+    // A low target is kept for longer, because the base needs time to come down to it.
+    if (m_random.oneIn(isLow(m_target) ? kReadingsPerSpell : kReadingsPerTarget)) {
+        m_target = drawTarget(m_random);
     }
-    m_base +=
-        m_random.between(-kDriftPerReading, kDriftPerReading) + (m_target - m_base) / kPullDivisor;
+    const int step = isLow(m_target) ? kLowDriftPerReading : kDriftPerReading;
+    m_base += m_random.between(-step, step) + pullTowards(m_target, m_base);
     m_base = std::clamp(m_base, kMinBase, kMaxBase);
     // The gap follows a random walk of at most 2 m per reading, kept within its limits.
     m_gap = std::clamp(m_gap + m_random.between(-2, 2), kMinGap, kMaxGap);
@@ -94,9 +133,10 @@
 
 int WeatherScenario::measured(int height)
 {
-    // The base is at least 60 m and the scatter at most 7 m, so a measured height is never below
-    // 53.
-    const int scattered = std::min(height + m_random.between(-kScatter, kScatter), kMaxLayer);
+    // The base is at least 60 m and the scatter of low cloud at most 3 m, so a measured height is
+    // never below 57.
+    const int scatter = isLow(height) ? kLowScatter : kScatter;
+    const int scattered = std::min(height + m_random.between(-scatter, scatter), kMaxLayer);
     // A cloud at exactly this height would mean a clear sky.
     return scattered == kNoCloudText.toInt() ? scattered + 1 : scattered;
 }
